When the disk of a recording fails, each stretch that could not be read waits out its own delay, even after another of the failed stretches shows that the disk answers again. The others should then be readable at their next request, so the chart recovers sooner.

After a failed read, `entriesOf` sets `block.readAt` to `m_requests + kRequestsUntilRetry`, which is 500 requests further on. This value belongs to one block. When a block that failed earlier is read successfully, its own `readAt` becomes 0, but the other blocks that failed keep theirs. The disk is known to work again, yet those blocks are still shown by their summaries only.

The first retry has to wait as before, because nothing else tells that the disk is back. What I add is that its result counts for the other blocks too. I react only if the block had failed before, not to any successful read. Otherwise one permanently bad spot in a file would be tried again after every good read elsewhere. `Reading::Changed` counts as an answer as well: it probably means that the file could be read but its lines differ. A shorter `kRequestsUntilRetry` would be simpler, but it would burden a disk that is still failing.

Suppose block A fails at request 100 and block B at request 590, so their `readAt` values are 600 and 1090. At request 600, A is read successfully. Today A gets 0 and B keeps 1090. With the change B gets the smaller of 1090 and 600, so it may be read from request 601 on. If B fails again at request 601, it waits until 1101.

Blocks whose lines have changed hold the largest 64-bit number and must not be tried again, so I name that value `kNever` and skip it. Blocks with 0 stay at 0. A waiting block must not be set to 0, since `m_unreadable` still counts it and is reduced only if `readAt` is above 0; `m_requests` is at least 1 here, probably because each request increments it first. A test should let several blocks fail, restore the source, and check that after the first recovery the others are read at their next request, while `Unreadable()` falls by one with each.

@@ -8,6 +8,7 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000;
 constexpr std::uint64_t kRequestsUntilRetry = 500; // some seconds of looking and pointing
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max(); // for lines that have changed
 constexpr std::size_t kOverhead = 128;             // of the memory's administration, for the containers of a block
 
 /// What of one second of a thinned block is kept. Values by their places among the entries.
@@ -198,10 +199,20 @@
     }
     ReadAgain read{block.first, {}};
     const Reading reading = readAgain(block, read.levels);
-    m_unreadable -= block.readAt > 0 ? 1 : 0;
+    const bool hadFailed = block.readAt > 0;
+    m_unreadable -= hadFailed ? 1 : 0;
     block.readAt = reading == Reading::Done     ? 0
                    : reading == Reading::Failed ? m_requests + kRequestsUntilRetry
-                                                : std::numeric_limits<std::uint64_t>::max();
+                                                : kNever;
+    if (hadFailed && reading != Reading::Failed) {
+        // The disk answers again: the other blocks that wait for it can be read at their next request. They count as
+        // unreadable until then, so none of them gets a 0.
+        for (const Block& other : m_blocks) {
+            if (other.readAt != kNever) {
+                other.readAt = std::min(other.readAt, m_requests);
+            }
+        }
+    }
     if (reading != Reading::Done) {
         ++m_unreadable;
         return nullptr;
